When a protection test starts a child process or a private bus and something goes wrong, the failure says little more than that a condition was false. A missing program, a crashed child, a non-zero exit and a Secret Service that never appears all look alike, and a daemon that never started or has already ended is still waited for over many seconds. The failure should say which program was involved and what happened to it: the system's reason, the exit status or the signal. Waiting should stop as soon as the daemon is known to be gone. What the tests accept stays the same.

These helpers all reduce a failure to one bit. `Spawn` turns a failed `pipe2` or `posix_spawnp` into -1, `Succeeded` folds several different outcomes into one boolean expression, and `PrivateBusT::Start` returns a plain `bool`. Each step knows something useful about the failure and drops it before a test can print it.

The loss starts in `Spawn`. `posix_spawnp` returns an error number directly, but the present line only compares it with zero and sets `pid` to -1. That number separates a program that is not installed from one without execute permission or a log file that cannot be opened. For `pipe2` the reason is in `errno`, and it is dropped in the same way.

I want `Spawn` to raise a non-fatal failure with `ADD_FAILURE` and still return -1. A fatal assertion does not work there, because the function returns a `pid_t` and the fatal macros need a void function. An out-parameter for the reason would push work onto every caller. The extra failure should not turn a good run bad, since both later uses of the pid here, `Succeeded` and the wait for a daemon, already end in failure when it is -1.

`Succeeded` is the next place. Its expression is false when the pid is not positive, when `waitpid` does not return that pid, when the process was killed, and when it exited with a status other than 0. For somebody reading a failed run these are four different problems. I split them and return a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a true or false answer.

I prefer that type to a `bool` with a string out-parameter because it keeps the assertions as they are. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, and text streamed after the macro still works. The condition for success does not change: the process must have exited, with status 0.

Take a child with pid 4242 that dies on signal 11. Under the present lines `WIFEXITED(status)` is false, so `Succeeded` returns false and the failure shows no more than that, plus whatever the child wrote before it died. Under the new lines the message contains "process 4242 was killed by signal 11", followed by the system's name for the signal. If the child exits with status 1 instead, the message says "process 4242 exited with status 1".

`RunSteps` sits between `Succeeded` and the tests, so it has to pass the explanation on. If it kept `bool ok`, the new text would be lost again, and the conversion from `AssertionResult` to `bool` is implicit, so the line would still compile. I give `RunSteps` the same return type and add the steps to a failed result, because the steps tell the reader what the child was asked to do.

`RunSteps` also reads the child's log unconditionally. If the child could not be started, that file may not exist. I have not confirmed what `ReadFileText` does with a missing file, so I check `FileExists` first and put a short sentence in `*log` when there is none. When the log exists, its content reaches the caller unchanged, which matters for any test that searches the log.

The bus startup has the most expensive version of the problem. `WaitFor` knows nothing about the process it waits for. It looks up to 1000 times and sleeps 10 milliseconds after each failed look, so it spends at least about ten seconds even if the daemon never started or ended at once. I give it the daemon's pid, and it returns as soon as that pid is not positive or `waitpid` with `WNOHANG` reports that the process has ended.

Consider a machine without `dbus-daemon`. Today `bus_` becomes -1, the loop looks for the socket 1000 times, and `Start` returns a bare false. With the new lines `Spawn` reports "cannot start dbus-daemon" together with the log path and the text for `ENOENT`, usually "No such file or directory". `WaitFor` then returns immediately with "dbus-daemon was not started", and the test fails in moments with the cause on screen.

Collecting the status in `WaitFor` has one consequence that needs care. Once `waitpid` has reaped the daemon, its pid no longer belongs to the test and the system may reuse it. The object probably signals and waits for its daemons when it is destroyed, so `WaitFor` takes a pointer to the member and sets it to -1 after reaping. Both daemons are started with options that keep them in the foreground, `--nofork` and `--foreground`, so an early end really is an end and not a move into the background. The condition is also checked before the process in each round, so a bus that is already up is accepted as it is today.

For the keyring, a daemon that is alive may still never own its name on the bus. The present lambda looks for "boolean true" in the output of `dbus-send` and discards everything else, including the error text and the exit code. I keep the outcome of the last query and append it when the wait fails. `CommandResult` carries -1 when the program could not be started or was killed, so a missing `dbus-send` can be recognised too. The query itself and the text it looks for stay the same.

Two smaller gaps belong to the same startup. The four `mkdir` calls ignore their results, so a directory that cannot be made would surface later as a confusing keyring failure; `Start` now returns the path and the reason. `Logs` joins two files without saying which text came from which, and it reads `keyring.log` even when the bus failed before any keyring was started. It now includes only the logs that exist, each under its path.

I do not think separate tests for these messages are worthwhile, since they would need deliberate failures inside helpers that exist to support other tests. What has to hold is that the existing assertions compile and decide as before: exit status 0 is the only success for a child, an existing socket is enough for a bus, and an owned `org.freedesktop.secrets` is required for a keyring. To check the messages by hand, I would run once with `dbus-daemon` off the PATH and once with a child that is killed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -199,16 +201,24 @@
   args.push_back(nullptr);
 
   int feed[2];
-  if (pipe2(feed, O_CLOEXEC) != 0) return -1;
+  if (pipe2(feed, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot make the input pipe of " << argv[0] << ": " << strerror(pipeError);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(feed[0]);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << log << ": " << strerror(spawnError);
+    pid = -1;
+  }
   if (pid > 0 && !input.empty()) {
     EXPECT_EQ(static_cast<ssize_t>(input.size()), write(feed[1], input.data(), input.size()));
   }
@@ -216,10 +226,27 @@
   return pid;
 }
 
-// Waits for the process; true when it exited with status 0.
-bool Succeeded(pid_t pid) {
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the process; a success when it exited with status 0, else a
+// failure that says what happened to it.
+::testing::AssertionResult Succeeded(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the process was not started";
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " " << DescribeEnd(status);
 }
 
 // Starts this test program as a child running ProtectChild.Run in the role
@@ -234,13 +261,16 @@
 
 // Runs a child that carries out steps, separated by ";": "seal TEXT FILE"
 // protects the text into the file, "open TEXT FILE" unprotects the file and
-// expects the text. Texts and files hold no spaces.
-bool RunSteps(const std::string& home, const std::string& steps, const Variables& variables, std::string* log) {
+// expects the text. Texts and files hold no spaces. A failure says how the
+// child ended and which steps it was given.
+::testing::AssertionResult RunSteps(const std::string& home, const std::string& steps, const Variables& variables,
+                                    std::string* log) {
   static int count = 0;
   std::string path = home + "/../steps-" + std::to_string(++count) + ".log";
-  bool ok = Succeeded(SpawnChild("steps", home, steps, variables, path));
-  *log = ReadFileText(path);
-  return ok;
+  ::testing::AssertionResult result = Succeeded(SpawnChild("steps", home, steps, variables, path));
+  if (!result) result << "; its steps: " << steps;
+  *log = FileExists(path) ? ReadFileText(path) : "the child left no log at " + path;
+  return result;
 }
 
 const char kWarning[] = "no login keyring (Secret Service) is available";
@@ -356,8 +386,10 @@
   PrivateBusT(const PrivateBusT&) = delete;
   PrivateBusT& operator=(const PrivateBusT&) = delete;
 
-  // True once the bus answers and, for a keyring, the Secret Service is on it.
-  bool Start(BusKind kind) {
+  // Succeeds once the bus answers and, for a keyring, the Secret Service is
+  // on it; a failure says which daemon did not get there and why, as far as
+  // that is known.
+  ::testing::AssertionResult Start(BusKind kind) {
     dir_ = MakeTempDirectory("bus");
     std::filesystem::create_directories(dir_ + "/services");
     address_ = "unix:path=" + dir_ + "/socket";
@@ -374,12 +406,19 @@
                     "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c \"echo $$ > " + dir_ +
                         "/hung.pid; exec /bin/sleep 10\"\n");
     bus_ = Spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork"}, {}, dir_ + "/bus.log");
-    if (!WaitFor([&] { return FileExists(dir_ + "/socket"); })) return false;
-    if (kind != BusKind::Keyring) return true;
+    ::testing::AssertionResult listening =
+        WaitFor("dbus-daemon", "its socket", &bus_, [&] { return FileExists(dir_ + "/socket"); });
+    if (!listening || kind != BusKind::Keyring) return listening;
 
     // A home of its own: the login keyring is made fresh, unlocked by the
     // password on standard input.
-    for (const char* leaf : {"/run", "/data", "/config", "/cache"}) mkdir((dir_ + leaf).c_str(), 0700);
+    for (const char* leaf : {"/run", "/data", "/config", "/cache"}) {
+      const std::string path = dir_ + leaf;
+      if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << strerror(error);
+      }
+    }
     Variables variables = {{"HOME", dir_},
                            {"XDG_RUNTIME_DIR", dir_ + "/run"},
                            {"XDG_DATA_HOME", dir_ + "/data"},
@@ -389,26 +428,49 @@
                            {"DBUS_SESSION_BUS_ADDRESS", address_}};
     keyring_ = Spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, variables,
                      dir_ + "/keyring.log", "keyring password");
-    return WaitFor([&] {
+    std::string last;  // what the latest query came to, for the failure
+    ::testing::AssertionResult owned = WaitFor("gnome-keyring-daemon", "org.freedesktop.secrets", &keyring_, [&] {
       testsupport::CommandResult owner =
           testsupport::RunCommand({"dbus-send", "--bus=" + address_, "--print-reply", "--reply-timeout=2000","--dest=org.freedesktop.DBus",
                                    "/", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+      last = "exit code " + std::to_string(owner.exitCode) + ", " + owner.out + owner.err;
       return owner.out.find("boolean true") != std::string::npos;
     });
+    if (!owned && !last.empty()) owned << "; the last dbus-send: " << last;
+    return owned;
   }
 
   // What a child needs to find this bus and nothing of the user's.
   Variables ChildVariables() const { return {{"QUILLMERE_TEST_BUS", address_}, {"DISPLAY", ""}}; }
-  std::string Logs() const { return ReadFileText(dir_ + "/bus.log") + ReadFileText(dir_ + "/keyring.log"); }
+  // The logs of the daemons that got as far as having one, each under its path.
+  std::string Logs() const {
+    std::string logs;
+    for (const char* leaf : {"/bus.log", "/keyring.log"}) {
+      const std::string path = dir_ + leaf;
+      if (FileExists(path)) logs += "\n" + path + ":\n" + ReadFileText(path);
+    }
+    return logs;
+  }
 
  private:
+  // Waits until the condition holds, but no longer than the daemon lives. A
+  // daemon that ended is reaped here and its pid set to -1, so that nothing
+  // signals or waits for that pid later.
   template <typename Condition>
-  static bool WaitFor(Condition done) {
+  static ::testing::AssertionResult WaitFor(const std::string& daemon, const std::string& awaited, pid_t* pid,
+                                            Condition done) {
+    if (*pid <= 0) return ::testing::AssertionFailure() << daemon << " was not started";
     for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(*pid, &status, WNOHANG) == *pid) {
+        *pid = -1;
+        return ::testing::AssertionFailure()
+               << daemon << " " << DescribeEnd(status) << " before " << awaited << " appeared";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << daemon << " was started, but " << awaited << " did not appear in time";
   }
 
   std::string dir_, address_;
